When the last block of a wrapped payload has a length byte that is one or two too large, unwrapping treats the closing bytes 0x00 0x3B as payload. The result then contains container bytes and its count is too high, both in `UnwrapPayload` and in `PayloadUnwrapper::Feed`. The last two bytes of a block chain should never come out as payload. A block that reaches into them should be dropped whole, as a block that runs past the end already is, even if the closing bytes are missing. Well-formed chains must unwrap as before, and both ways must agree.

A wrapped payload is a chain of blocks, each a length byte followed by that many payload bytes, and the chain closes with 0x00 0x3B. The comment above `UnwrapPayload` says the walk stops when fewer than three bytes are left, precisely because those last two bytes are not a block. The loop condition `pos + 2 < length` respects that when a block starts. The check on where a block ends does not.

That check is `block > length - 1 - pos`, which only asks whether the block stays inside the buffer. With R bytes left from the length byte onward, it accepts a block of up to R - 1 bytes. A block that leaves room for the closing bytes can have at most R - 3. So lengths R - 2 and R - 1 pass, and the `memmove` copies one or both closing bytes behind the real payload. `Feed` has the same bound in `block > total_ - 1 - pos_`, so the streaming form makes the same mistake.

Take the six bytes 03 41 42 43 00 3B with payload offset 0. The chain is well-formed and gives three payload bytes. If the length byte is 05 instead, the present check compares 5 with 6 - 1 - 0, which is 5, and accepts the block: the result is 41 42 43 00 3B and the count is 5. With 04 the result is 41 42 43 00 and the count is 4. With 06 the block is dropped and the count is 0. One damaged byte is therefore treated as an error or as payload depending on how far off it is.

A first block that is sound shows the intended behaviour better. In 02 41 42 03 43 44 00 3B the second length should be 02. At position 3 the present bound is 8 - 1 - 3, which is 4, so the block of 3 is accepted and the count is 5, with a 0x00 at the end. With the corrected rule there are 5 bytes left, the block must be smaller than 3, and the walk stops with 41 42 and a count of 2. The header record has a payload CRC, so a restore probably notices such damage anyway, but the count still should not claim closing bytes as payload.

I put the rule into one small helper, `BlockFitsChain`, which takes the position of the length byte, the block length and the end of the chain. It requires more than two bytes to be left and the block to be smaller than what is left minus two. The first half replaces the `pos + 2` tests and the second half is the correction. Changing the constant in both places would also work, but both walks have to stop at the same block, and two hand-written copies of the bound are what let them share this mistake unnoticed. In the loop of `UnwrapPayload`, `pos < length` is then enough to make reading the length byte safe.

I considered cutting an oversized block back to the part before the closing bytes. That would save the payload in the example with 05, but the present policy for a block that does not fit is to drop it whole, and a wrong length byte gives no reason to trust the bytes it covers. I also considered rejecting such a block only when the last two bytes really are 0x00 0x3B. `UnwrapPayload` could look, but `Feed` must decide at the length byte, when the end of the payload may not have arrived yet, so the two would disagree.

The price is a chain that has lost its closing bytes. For 03 41 42 43 with nothing behind it, the present code returns 3, and the new rule returns 0, because the last two bytes are reserved whatever they hold. Such a chain is malformed, so I accept this, and the comment has to say it plainly. The comment's upper limit for the result also becomes tighter: with k blocks taken, at most n - o - k - 2 bytes are moved.

The small cases need care because the arithmetic is unsigned. With one or two bytes left, the helper returns false before it subtracts two, so nothing wraps around. With exactly three bytes left, only an empty block fits, as in 00 00 3B, and it moves nothing, as today. The helper works in `uint64_t`, which suits both the `size_t` positions and the `uint64_t` total of the streaming form.

Tests should pin the last block's length at R - 3, R - 2, R - 1 and R, expecting only the first to be accepted, in a single-block chain and behind a sound block. They should run the same bytes through `Feed` whole and one byte at a time, and require the same output as `UnwrapPayload`. Chains of one, two and three bytes and the chain without closing bytes belong there too. If an existing test expects a final block that ends exactly at the end of the buffer to be kept, it has to be checked against this rule.

@@ -9,6 +9,22 @@
 #include "format/piece_header.h"
 
 namespace vornadel {
+
+namespace {
+
+// The bytes that close a block chain (0x00 0x3B). They belong to no block.
+constexpr uint64_t kChainClosingSize = 2;
+
+// Whether the block whose length byte is at pos (below end) and holds the value block is part
+// of a chain that ends at end: its payload bytes must leave the closing bytes alone. The walk
+// over a whole buffer and the walk over a stream both decide here, so that they stop at the
+// same block.
+bool BlockFitsChain(uint64_t pos, uint64_t block, uint64_t end) {
+  const uint64_t left = end - pos;  // the length byte included
+  return left > kChainClosingSize && block < left - kChainClosingSize;
+}
+
+}  // namespace
 
 uint8_t WriteCamouflage(File& file, const std::string& image_path, PrefixSums* sums) {
   // Camouflage images are below kCamouflageSizeLimit bytes: read whole, written with one write.
@@ -24,10 +40,12 @@
 
 // The walk follows the block chain from the payload offset: a length byte L, then L payload
 // bytes, until fewer than three bytes are left (the two closing bytes 0x00 0x3B). A block whose
-// bytes would run past the end of the buffer ends the walk and is dropped. The result is the
-// number of payload bytes moved into place, which for a well-formed chain is n - o - k - 2
-// (k blocks); for a malformed chain it is still the exact count of contiguous payload bytes,
-// never negative and never more than n - o.
+// bytes would reach into those two bytes, or run past the end of the buffer, ends the walk and
+// is dropped whole: the last two bytes of the buffer are never taken for payload, also when
+// the chain lost its closing bytes. The result is the number of payload bytes moved into
+// place, which for a well-formed chain is n - o - k - 2 (k blocks). For a malformed chain it
+// is the exact count of contiguous payload bytes before the place where the walk ended: 0 when
+// no block was taken, otherwise never more than n - o - k - 2 (k blocks taken).
 int64_t UnwrapPayload(uint8_t* buffer, size_t length, size_t payload_offset, uint16_t wrapping) {
   if (payload_offset >= length) return 0;
   if ((wrapping & kWrapMask) != kWrapBlocks) {
@@ -37,9 +55,9 @@
   size_t pos = payload_offset;
   size_t blocks = 0;
   size_t moved = 0;
-  while (pos + 2 < length) {
+  while (pos < length) {
     const size_t block = buffer[pos];
-    if (block > length - 1 - pos) break;
+    if (!BlockFitsChain(pos, block, length)) break;
     std::memmove(buffer + pos - blocks, buffer + pos + 1, block);
     ++blocks;
     moved += block;
@@ -50,6 +68,10 @@
 
 PayloadUnwrapper::PayloadUnwrapper(uint64_t total) : total_(total) {}
 
+// The walk of UnwrapPayload over a payload that arrives in parts of any size. Whether a block
+// belongs to the chain is decided at its length byte from the announced total, before any of
+// its bytes is handed on: nothing of a dropped block, and neither of the last two bytes of the
+// payload, reaches out.
 void PayloadUnwrapper::Feed(const uint8_t* data, size_t n, std::string& out) {
   // Bytes past the announced total are not part of the payload.
   if (pos_ >= total_) return;
@@ -70,7 +92,8 @@
     }
     // pos_ is the next length byte.
     const uint64_t block = data[i];
-    if (pos_ + 2 >= total_ || block > total_ - 1 - pos_) {
+    if (!BlockFitsChain(pos_, block, total_)) {
+      // The closing bytes, or a block that does not fit: the rest is passed over.
       ended_ = true;
       continue;
     }
